The iterator release tests claim that every registration is given back even when something throws, but the cases with a refusal stop short of that. Image writing is only exercised when it succeeds. Reduction is not tried with the image's end refused, and expansion is not tried with the destination image refusing.

Please cover those situations, including an output stream that runs out of room partway through the pixels. Each case should pin the registration sequence and show that no registration is left outstanding. A leaked registration matters because a grid with clients cannot be resized or assigned to.

The header comment of this test file promises two things about reduction, expansion and image writing: the order of registrations, and that each registration is given back even when one of them throws. The second promise is only partly backed by cases. The one test of image writing watches a three-pixel image without a refusal, and it expects two registrations followed by two releases. That is the path on which nothing goes wrong, so it says nothing about how writing unwinds.

The refusal tests for the other two operations each cover one position. Reduction has a case where the destination refuses, and expansion has a case where the end is refused. The opposite positions are missing: reduction when the image refuses its end, and expansion when the image, as destination, refuses its only registration. These are different unwinding states, because one holds a single source iterator and the other holds two.

This is worth pinning down because Pixmora ties a grid's size to its clients. Resizing or assigning to a grid with outstanding registrations throws std::logic_error. If one of these operations loses a release on a failing path, the caller catches the first exception and later meets a second, puzzling one on an image that looks idle.

The two missing refusals need no new machinery, since Watch already accepts the number of the registration to refuse. For reduction I pass 2 for the image. The documented order is source begin, source end, destination begin, so the expected log is one "image+" and one "image-", and the watched matte must not appear in it at all. The matte starts with the value 9 and must still hold 9 afterwards, which shows that nothing was written before the failure.

For expansion I pass 1 for the image. Both matte registrations have been taken by then, so the log should read "matte+", "matte+", "matte-", "matte-". A refused registration leaves no entry, so "image+" does not appear. The matte element is 1, which would turn the pixel into kBlue if expansion went ahead. Checking that the pixel is still 0x777777 therefore separates a clean refusal from a late one. I read the pixels only after comparing the log, because PixelsOf takes iterators itself and would add entries.

Writing gets the same treatment with the image's second registration refused: the log must be "image+" and then "image-", and ClientCount must be 0. I deliberately do not check what the memory stream holds at that point. The stored form fixes the order of the bytes, but it does not say whether the size goes out before or after the iterators are obtained. An assertion on those bytes would tie the test to an internal choice that nobody has promised.

An observer cannot provoke the remaining failure, the one where the stream throws while both iterators are held. The ImageStreams.h documentation explicitly says that stream failures pass through after every iterator taken was released, so this is a contract worth testing. OMemoryByteStream just collects bytes and gives me no way to make it fail at a chosen point. A file stream would need a real disk problem. A small OByteStream subclass with a byte capacity is the simplest controllable source of failure, and it belongs next to Watch because both helpers exist to make something refuse.

That subclass must not depend on how the pixels are handed over. Writing may use single bytes or blocks, so WriteByte forwards to WriteBlock and a single check covers both. The check compares the requested count with the room left, so a write that fits exactly is accepted and the first write beyond that throws std::runtime_error. MarkFailed has nothing to do, because the stream keeps no data that could be committed. The class uses std::uint32_t in its own declarations, so I include cstdint directly instead of relying on another header for it.

The capacity has to be chosen with care. The stored size is a point of 8 bytes, and a three-pixel image needs 8 + 12 = 20 bytes in total. If the stream gave out within the first 8 bytes, the iterators might not have been taken yet and the log could legitimately be empty. With a capacity of 13, the size fits, so the failure falls in the pixel data, and by then both iterators must have been obtained. Written byte by byte, the stream takes the first pixel and one byte of the second before it throws; written as one block, the pixels are refused together. In either case the expected log is "image+", "image+", "image-", "image-", the same as for a successful write, together with EXPECT_THROW and a ClientCount of 0.

The existing checks keep their expectations; the new cases stand beside them. The header comment needs to follow, since it speaks only of a registration that throws, so it should also name the stream as a source of failure and say what the new helper does. I expect all of these cases to hold with the library as it is, because BasicIterator gives its registration back in its destructor. What they guard against is a later rewrite, for example one that walks the block by address, that releases by hand and misses a failing path.

@@ -1,12 +1,15 @@
 /*
  * Checks the order in which reduction, expansion and image writing register and release iterators
- * on images and mattes, and that every registration is given back even when one of them throws.
+ * on images and mattes, and that every registration is given back even when one of them, or the
+ * stream written to, throws.
  * Watch installs an observer on a grid that logs each event and can throw on a chosen registration
- * to act as a refusal. Each test compares that log with the expected sequence and checks
+ * to act as a refusal. FullStream is an output stream that throws when a write exceeds its
+ * capacity. Each test compares that log with the expected sequence and checks
  * ClientCount and the grids' contents afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,21 @@
     log.push_back(name + (event == PmClientEvent::Added ? "+" : "-"));
   });
 }
+
+// Takes `capacity` bytes and refuses a write that would exceed them by throwing.
+class FullStream : public OByteStream {
+ public:
+  explicit FullStream(std::uint32_t capacity) : left_(capacity) {}
+  void WriteByte(unsigned char byte) override { WriteBlock(&byte, 1); }
+  void WriteBlock(const unsigned char*, std::uint32_t count) override {
+    if (count > left_) throw std::runtime_error("stream full");
+    left_ -= count;
+  }
+  void MarkFailed() override {}
+
+ private:
+  std::uint32_t left_;
+};
 
 TEST(IteratorRelease, ReductionTakesImageThenMatteAndReleasesInReverse) {
   const PmImage image = testimages::ImageRow({0x0000FF, 0xFF0000});
@@ -69,6 +87,19 @@
   EXPECT_EQ(testimages::ValuesOf(matte), (std::vector<int>{9}));
 }
 
+TEST(IteratorRelease, ReductionReleasesTheBeginWhenTheEndIsRefused) {
+  const PmImage image = testimages::ImageRow({0x0000FF});
+  PmMatte matte = testimages::MatteRow({9});
+  std::vector<std::string> log;
+  Watch(image, "image", log, 2);
+  Watch(matte, "matte", log);
+  EXPECT_THROW(ReduceToFourColors(image, matte, kBlack, kBlue, kGreen, kRed), std::runtime_error);
+  // The matte is never registered and keeps its 9.
+  EXPECT_EQ(log, (std::vector<std::string>{"image+", "image-"}));
+  EXPECT_EQ(image.ClientCount(), 0);
+  EXPECT_EQ(testimages::ValuesOf(matte), (std::vector<int>{9}));
+}
+
 TEST(IteratorRelease, ExpansionReleasesTheBeginWhenTheEndIsRefused) {
   const PmMatte matte = testimages::MatteRow({1});
   PmImage image = testimages::ImageRow({0x777777});
@@ -84,6 +115,18 @@
   EXPECT_EQ(testimages::PixelsOf(image), (std::vector<std::uint32_t>{0x777777}));
 }
 
+TEST(IteratorRelease, ExpansionReleasesWhatItTookWhenTheDestinationRefuses) {
+  const PmMatte matte = testimages::MatteRow({1});
+  PmImage image = testimages::ImageRow({0x777777});
+  std::vector<std::string> log;
+  Watch(matte, "matte", log);
+  Watch(image, "image", log, 1);
+  EXPECT_THROW(ExpandToTrueColor(matte, image, kBlack, kBlue, kGreen, kRed), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"matte+", "matte+", "matte-", "matte-"}));
+  EXPECT_EQ(matte.ClientCount(), 0);
+  EXPECT_EQ(testimages::PixelsOf(image), (std::vector<std::uint32_t>{0x777777}));
+}
+
 TEST(IteratorRelease, WritingAnImageHoldsTwoRegistrationsAndGivesBothBack) {
   const PmImage image = testimages::ImageRow({1, 2, 3});
   std::vector<std::string> log;
@@ -94,4 +137,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"image+", "image+", "image-", "image-"}));
 }
 
+TEST(IteratorRelease, WritingReleasesTheBeginWhenTheEndIsRefused) {
+  const PmImage image = testimages::ImageRow({1, 2, 3});
+  std::vector<std::string> log;
+  Watch(image, "image", log, 2);
+  OMemoryByteStream out;
+  EXPECT_THROW(out << image, std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"image+", "image-"}));
+  EXPECT_EQ(image.ClientCount(), 0);
+}
+
+TEST(IteratorRelease, WritingReleasesBothRegistrationsWhenTheStreamFails) {
+  const PmImage image = testimages::ImageRow({1, 2, 3});
+  std::vector<std::string> log;
+  Watch(image, "image", log);
+  // The size takes 8 of the 20 bytes, so the stream fails while the pixels are written.
+  FullStream out(13);
+  EXPECT_THROW(out << image, std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"image+", "image+", "image-", "image-"}));
+  EXPECT_EQ(image.ClientCount(), 0);
+}
+
 }  // namespace
